The deferred-call service repeats the same raise and restore of the task priority by hand in four functions. The search for the next due call is harder to read than it needs to be, because it carries a found flag and a special stop at level zero. If code between a raise and its restore throws, the level also stays raised. Please remove the repetition and simplify the search, so that a level raised here is given back when an exception passes through as well. Which calls run, their order, their levels and the returned statuses must stay as they are.

Four functions here pair RaiseTPL with RestoreTPL by hand: CurrentTpl, QueueCall, PopHighest and DispatchCalls. Each keeps the previous level in a local named Old and has to reach the RestoreTPL line at the end. Three of them raise to TPL_HIGH_LEVEL, while DispatchCalls raises to the level of the call that it is about to run. The pairing is simple, but it is written out four times and nothing enforces it.

The cost shows most in PopHighest. It cannot return from inside the loop without skipping the restore, so it carries a Found flag, which appears in the loop condition and again as the result. The loop also needs a separate break at Tpl == 0. EFI_TPL is an unsigned type, so with a Floor of 0 the decrement would wrap to a huge value, the test Tpl >= Floor would still hold, and Queues would be indexed out of range. Both devices are correct, but they hide a plain search from the top level down to Floor.

The hand-written pairs also have a gap on the exception path. push_back on the queue or on History can throw when memory runs out, and a queued procedure in this emulated platform could throw too. In those cases RestoreTPL is skipped and the task priority stays raised for whoever catches the exception. I do not know of a caller that depends on this, but a scope-bound restore closes the gap without extra code at each place.

So I introduce a small class, RaisedTpl, in an unnamed namespace in this file. Its constructor calls RaiseTPL and keeps the result, its destructor calls RestoreTPL with that value, and Previous gives the kept level to CurrentTpl. Copying is deleted, because a copy would restore the same level twice. A pair of member functions for entering and leaving the top level would shorten the lines, but it would still need a matching call on every way out, and it would have to be declared in the class. The local class needs neither.

The destructor needs one decision. RestoreTPL lowers the level, and that is when pending notify functions may run. Today anything they throw passes through the plain RestoreTPL call to the caller. A destructor is noexcept by default, which would turn such an exception into std::terminate, so I declare it noexcept (false). The exception is that a throw from RestoreTPL while another exception is already unwinding still ends the program, as C++ requires. I accept that, because two failures at once are not something this service can sensibly report.

With the guard in place, PopHighest can return true as soon as it has taken a call, and return false after the loop. I start Tpl at TPL_HIGH_LEVEL + 1 and test it with Tpl-- > Floor, so the body sees TPL_HIGH_LEVEL first and Floor last. TPL_HIGH_LEVEL is 31 in UEFI. With Floor at 0 and empty queues, the present loop visits 31 down to 0 and leaves through the break. The new loop visits the same levels, then compares 0 > 0 and stops, so the wrapped value of Tpl is never used. With Floor at 31, both forms look at level 31 only.

Take a call queued at TPL_CALLBACK, which is 8, with context 1, and then one at TPL_NOTIFY, which is 16, with context 2, and let Floor be 4. The present PopHighest finds nothing from 31 to 17, takes context 2 at 16, sets Found and restores the level. The next search gives context 1 at 8, and the third gives false. The new search gives 2, 1 and false as well, and Next and Level are filled in before the level comes down, just as they are now.

The timing of the restore matters elsewhere too. In DispatchCalls the guard lives inside the loop body, so the level drops after each procedure and before the next PopHighest, as it does now. I set Ran at the top of the body, because the guard should be the last thing to act in an iteration; Ran is only read after the loop, so the status is the same. In CurrentTpl the guard is a temporary, so Previous is read first and RestoreTPL runs at the end of that return statement.

The tests that already queue and dispatch through the protocol should pass unchanged, since the sequence of raises and restores is the same. Two cases are worth pinning down. One is a dispatch at TPL_APPLICATION with calls at several levels, checking the order and levels in History. The other is a procedure that throws, followed by a check that the task priority is back at the caller's level; with the present lines, that check would find the procedure's level instead.

@@ -2,6 +2,28 @@
 #include "platform/net/deferred_call.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the task priority at Tpl for one scope and gives the previous level
+// back at its end, also when an exception leaves the scope.
+class RaisedTpl {
+ public:
+  RaisedTpl (EFI_BOOT_SERVICES *BootServices, EFI_TPL Tpl)
+      : Bs (BootServices), Old (BootServices->RaiseTPL (Tpl)) {}
+  // Restoring may run notify functions: let through what they throw.
+  ~RaisedTpl () noexcept (false) { Bs->RestoreTPL (Old); }
+  RaisedTpl (const RaisedTpl &) = delete;
+  RaisedTpl &operator= (const RaisedTpl &) = delete;
+
+  EFI_TPL Previous () const { return Old; }
+
+ private:
+  EFI_BOOT_SERVICES *Bs;
+  EFI_TPL Old;
+};
+
+}  // namespace
 
 DeferredCalls::DeferredCalls (EFI_BOOT_SERVICES *BootServices) : Bs (BootServices) {
   Record.Interface.QueueCall = ProtocolQueueCall;
@@ -26,9 +48,7 @@
 
 // The caller's level: raising to the top returns it.
 EFI_TPL DeferredCalls::CurrentTpl () {
-  EFI_TPL Old = Bs->RaiseTPL (TPL_HIGH_LEVEL);
-  Bs->RestoreTPL (Old);
-  return Old;
+  return RaisedTpl (Bs, TPL_HIGH_LEVEL).Previous ();
 }
 
 EFI_STATUS DeferredCalls::QueueCall (EFI_TPL Tpl, DEFERRED_PROCEDURE Procedure, VOID *Context) {
@@ -37,29 +57,24 @@
   }
   // The queues are shared with notify functions: change them at the top
   // level only.
-  EFI_TPL Old = Bs->RaiseTPL (TPL_HIGH_LEVEL);
+  RaisedTpl Raised (Bs, TPL_HIGH_LEVEL);
   Queues[Tpl].push_back ({Procedure, Context});
-  Bs->RestoreTPL (Old);
   return EFI_SUCCESS;
 }
 
 // Takes the oldest call of the highest non-empty level at or above Floor.
 bool DeferredCalls::PopHighest (EFI_TPL Floor, Call &Next, EFI_TPL &Level) {
-  EFI_TPL Old = Bs->RaiseTPL (TPL_HIGH_LEVEL);
-  bool Found = false;
-  for (EFI_TPL Tpl = TPL_HIGH_LEVEL; Tpl >= Floor && !Found; Tpl--) {
+  RaisedTpl Raised (Bs, TPL_HIGH_LEVEL);
+  // The body sees TPL_HIGH_LEVEL first and Floor last, even a Floor of 0.
+  for (EFI_TPL Tpl = TPL_HIGH_LEVEL + 1; Tpl-- > Floor;) {
     if (!Queues[Tpl].empty ()) {
       Next = Queues[Tpl].front ();
       Queues[Tpl].pop_front ();
       Level = Tpl;
-      Found = true;
-    }
-    if (Tpl == 0) {
-      break;
+      return true;
     }
   }
-  Bs->RestoreTPL (Old);
-  return Found;
+  return false;
 }
 
 EFI_STATUS DeferredCalls::DispatchCalls () {
@@ -70,11 +85,10 @@
   // Looking from the top again after every call lets calls queued by a
   // procedure at a higher level run before older ones at lower levels.
   while (PopHighest (Floor, Next, Level)) {
-    EFI_TPL Old = Bs->RaiseTPL (Level);
+    Ran = true;
+    RaisedTpl Raised (Bs, Level);
     History.push_back ({Next.Procedure, Next.Context, Level});
     Next.Procedure (Next.Context);
-    Bs->RestoreTPL (Old);
-    Ran = true;
   }
   return Ran ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
